Script constructors handle existing math values badly. Rect and RectF accept one of their own kind as a copy. Color and the vector classes silently read such an argument as 0, while Matrix3, Matrix4 and Quaternion refuse it.

Each of these classes should be copyable through its constructor. Vectors should also accept vectors among their arguments, each supplying all its components in order, so that a Vector3 and a number make a Vector4. Missing components are 0. Arguments supplying more components than the target holds are rejected, even where they give zeros today. Calls with plain numbers keep their results.

The construct functions disagree about what a script may do with a value it already has. In constructRectangle, a single argument that already holds the same rectangle type is copied, and anything else fails. No other class with arguments to interpret offers that form, and the way it goes wrong depends on the class.

The worst cases are the silent ones. constructColor with one argument goes straight to toInteger, which gives zero for anything that is not a number. A Color instance is not a number, so the call succeeds and produces the word 0. constructVector has the same habit: each argument passes through toFloat and takes exactly one slot in c, so a vector argument becomes a single 0. The function still returns true, so the binding layer has no reason to raise its invalid arguments error.

Matrix3, Matrix4 and Quaternion at least fail loudly. constructMatrix3 demands a Vector2 in its leading arguments before it picks a case, constructMatrix4 demands a Vector3 in the same way, and the one-argument case of constructQuaternion only takes a Matrix4. A script that wants an independent copy of a matrix therefore gets an error, although the meaning of the call is obvious.

Two examples show the silent failure. If a script passes a Color whose word is 0xFF112233 to the Color constructor, the present code computes Color(0), which is transparent black, and reports success. If it passes Vector3(1, 2, 3) and the number 1 to the Vector4 constructor, the loop stores 0 in c[0] and 1 in c[1], and the result is (0, 1, 0, 0). With the new behaviour the first call gives 0xFF112233 and the second gives (1, 2, 3, 1).

For copying I want one small template, constructCopy, that succeeds only when there is exactly one argument and it holds the requested class. Otherwise it returns false and leaves out alone, so a caller can try it first and then continue with its other forms. It relies on ValueArg::as, which compares the class name by address, so the match is exact. The rectangle template can return its result directly, because a copy is its only one-argument form. That keeps Rect and RectF as they are, including the refusal to build a RectF from a Rect, which the existing tests check.

The alternative is to repeat the as check and the assignment in each function, as the rectangle code does now. That would work, but it would spread the same rule over several functions, and this rule has already been applied unevenly. constructColor comes before the existing anonymous namespace, so the helper needs to be defined above it. A short second anonymous namespace is simpler than moving constructColor.

Vectors need more than copying. A Vector4 is often a Vector3 with a fourth component, and a script should not have to read x, y and z separately to build one. I could add a case for each pairing, but the number of cases grows quickly with Vector4, which can take a Vector2 in three different positions. It is simpler to think in components: a vector argument supplies all of its own, and every other argument supplies one. readComponents does this for a single argument and returns how many floats it stored, and constructVector adds up the counts. Copying a vector then needs no separate form, since it is just one argument that supplies all N components.

That makes the limit a matter of components instead of arguments. For numbers the two are equal, so three numbers for a Vector2 and five for a Vector4 still fail. For vectors the new limit is stricter than today: a Vector4 passed to Vector3 supplies four components and is refused, whereas now it succeeds with zeros. I considered dropping the surplus components instead. However, a silently lost component is close to the problem I am removing, and a refusal leads to a clear error in the script.

The buffer size has to follow from this. The check against N runs after each argument is read, so before any read at most N components are held, and N is at most 4. One argument can then store up to four more. The last possible index is 7, so c needs eight slots instead of four. An overlong call may write past slot N, but it stays inside the array and returns false before out is assigned.

The rule that one number fills every component needs care. It is tied to args.size() being 1 today, and if I kept that test, a Vector3 built from Vector2(5, 6) would have its y overwritten and come out as (5, 5, 5). The condition has to be that exactly one component was supplied. Every argument supplies at least one, so a count of 1 also means there was one argument. Vector3(2) still gives (2, 2, 2), while Vector3 from Vector2(5, 6) gives (5, 6, 0).

Values that are neither numbers nor vectors keep their present treatment in vector constructors: they supply one component of 0. A test already builds a Vector2 from such a value and the number 4, and it expects the call to succeed. I also leave Color as it is for a single argument that is neither a number nor a Color. Turning those calls into failures would be a separate decision that affects scripts unrelated to this need.

In the matrix functions, the copy attempt has to come before the loop that looks up the row vectors, because that loop returns false as soon as an argument has the wrong class. A failed copy attempt has no side effects, so a call with Vector2 or Vector3 arguments reaches the same code as before. In constructQuaternion the attempt belongs inside the one-argument case, ahead of the Matrix4 check. An argument has a single class name, so the two checks cannot both match, and their order does not affect the result.

Several comments have to change with the code. The opening comment should mention the copy form and the vector arguments, and the comments on Color, the vector template and Quaternion each describe forms that are now incomplete. The declaring header also says that where a number is expected, any other value counts as 0. That remains true of toFloat and toInteger, but it does not mention vectors as a source of components, so its wording probably deserves a follow-up. No signature changes, so callers need no adjustment.

Tests should copy one value of each class and compare every field, using a Color with a nonzero word and matrices that are not the identity. For vectors they should cover a Vector4 built from a Vector3 and a number, from a number and a Vector3, and from two Vector2 values, plus a Vector3 built from one Vector2 to pin the trailing 0. They should also check that a Vector3 built from a Vector4, and a Vector2 built from a Vector2 and a number, return false and leave out untouched. The existing checks on plain numbers guard the rest.

@@ -2,9 +2,10 @@
  * Turns script constructor arguments into native math values. Each construct function picks an
  * overload by argument count and, for some counts, by the native type an argument holds. It then
  * writes the value into out and returns true, or returns false without touching out. Numbers go
- * through ValueArg::toFloat or toInteger, which give zero for every other kind. Vectors and
- * rectangles share templates in the anonymous namespace, while matrices and quaternions check the
- * value-class arguments they need before building.
+ * through ValueArg::toFloat or toInteger, which give zero for every other kind. A single argument
+ * of the class being built is copied, and vectors also take the components of vector arguments.
+ * Vectors and rectangles share templates in the anonymous namespace, while matrices and quaternions
+ * check the value-class arguments they need before building.
  */
 #include "binding/value_construction.h"
 
@@ -49,14 +50,37 @@
     }
 }
 
-// None is the default colour, one is a packed 32-bit value (-1 keeps its bits and becomes
-// 0xFFFFFFFF), and three or four are separate components. Two arguments, or five and more, fail.
+namespace {
+
+// The copy form: exactly one argument, which already holds a Value. Anything else returns false
+// without touching out, so a caller can try this first and then go on to its other forms.
+template <class Value> bool constructCopy(ValueArgs args, Value& out) {
+    if (args.size() != 1) {
+        return false;
+    }
+    const Value* source = args[0].as<Value>();
+    if (source == nullptr) {
+        return false;
+    }
+    out = *source;
+    return true;
+}
+
+} // namespace
+
+// None is the default colour, one is a Color to copy or a packed 32-bit value (-1 keeps its bits
+// and becomes 0xFFFFFFFF), and three or four are separate components. Two arguments, or five and
+// more, fail.
 bool constructColor(ValueArgs args, Color& out) {
     switch (args.size()) {
     case 0:
         out = Color();
         return true;
     case 1:
+        // Without this a Color would read as the number 0 and give transparent black.
+        if (constructCopy(args, out)) {
+            return true;
+        }
         out = Color(static_cast<std::uint32_t>(args[0].toInteger()));
         return true;
     case 3:
@@ -72,21 +96,50 @@
 
 namespace {
 
-// A vector of N components: () is zero, (s) sets every component to s, and up to N numbers set the
-// leading components with the rest 0.
+// Stores the components that one argument supplies at c and returns how many there are: all of them
+// for a Vector2, Vector3 or Vector4, and one for anything else, where a non-number reads as 0. c
+// needs room for four.
+std::size_t readComponents(const ValueArg& arg, float* c) {
+    if (const Vector2* v = arg.as<Vector2>()) {
+        c[0] = v->x;
+        c[1] = v->y;
+        return 2;
+    }
+    if (const Vector3* v = arg.as<Vector3>()) {
+        c[0] = v->x;
+        c[1] = v->y;
+        c[2] = v->z;
+        return 3;
+    }
+    if (const Vector4* v = arg.as<Vector4>()) {
+        c[0] = v->x;
+        c[1] = v->y;
+        c[2] = v->z;
+        c[3] = v->w;
+        return 4;
+    }
+    c[0] = arg.toFloat();
+    return 1;
+}
+
+// A vector of N components: () is zero and (s) sets every component to s. Otherwise the arguments
+// set the leading components in order with the rest 0; a number supplies one component and a vector
+// all of its own, so (Vector3, 1) and (Vector2, Vector2) both make a Vector4. More than N
+// components fail.
 template <class Vector, int N> bool constructVector(ValueArgs args, Vector& out) {
-    // N is at most 4, so this check also keeps k inside c below.
-    if (args.size() > N) {
-        return false;
-    }
-    // Zero-filled so unset components read 0: (1, 2) for a Vector3 gives (1, 2, 0).
-    float c[4] = {};
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        c[k] = args[k].toFloat();
-    }
-    // One argument is copied into every component: Vector3(2) gives (2, 2, 2). Slots past N are
-    // never read.
-    if (args.size() == 1) {
+    // Zero-filled so unset components read 0: (1, 2) for a Vector3 gives (1, 2, 0). N is at most 4,
+    // so no more than four components are held when an argument adds up to four: eight slots suffice.
+    float c[8] = {};
+    std::size_t count = 0;
+    for (const ValueArg& arg : args) {
+        count += readComponents(arg, c + count);
+        if (count > N) {
+            return false;
+        }
+    }
+    // A lone component is copied into every other: Vector3(2) gives (2, 2, 2). The test is on
+    // components, not arguments, so a single Vector2 keeps its y. Slots past N are never read.
+    if (count == 1) {
         c[1] = c[2] = c[3] = c[0];
     }
     if constexpr (N == 2) {
@@ -107,13 +160,8 @@
         out = Rectangle();
         return true;
     case 1:
-        // A single argument must already hold this same rectangle type; a number or any other
-        // object fails.
-        if (const Rectangle* r = args[0].as<Rectangle>()) {
-            out = *r;
-            return true;
-        }
-        return false;
+        // Copying is the only form with one argument: a number or any other object fails.
+        return constructCopy(args, out);
     case 4:
         out =
             Rectangle((args[0].*convert)(), (args[1].*convert)(), (args[2].*convert)(), (args[3].*convert)());
@@ -138,8 +186,12 @@
 }
 
 bool constructMatrix3(ValueArgs args, Matrix3& out) {
-    // Every argument up to the third must hold a Vector2 before a case is chosen. With more than
-    // three, the loop stops at three and the switch rejects the call.
+    // A single Matrix3 is copied; the loop below would reject it.
+    if (constructCopy(args, out)) {
+        return true;
+    }
+    // Otherwise every argument up to the third must hold a Vector2 before a case is chosen. With
+    // more than three, the loop stops at three and the switch rejects the call.
     const Vector2* v[3] = {};
     for (std::size_t i = 0; i < args.size() && i < 3; ++i) {
         v[i] = args[i].as<Vector2>();
@@ -166,6 +218,10 @@
 }
 
 bool constructMatrix4(ValueArgs args, Matrix4& out) {
+    // A single Matrix4 is copied; the loop below would reject it.
+    if (constructCopy(args, out)) {
+        return true;
+    }
     // Works like constructMatrix3 with up to four Vector3 rows. Three arguments are rejected even
     // when all are Vector3, because only 0, 1, 2 and 4 have cases.
     const Vector3* v[4] = {};
@@ -193,14 +249,17 @@
     }
 }
 
-// One argument must be a Matrix4. Two are a number then a Vector3, three are two Quaternions then
-// a number, and four are plain numbers.
+// One argument must be a Quaternion to copy or a Matrix4 whose rotation is taken. Two are a number
+// then a Vector3, three are two Quaternions then a number, and four are plain numbers.
 bool constructQuaternion(ValueArgs args, Quaternion& out) {
     switch (args.size()) {
     case 0:
         out = Quaternion();
         return true;
     case 1:
+        if (constructCopy(args, out)) {
+            return true;
+        }
         if (const Matrix4* m = args[0].as<Matrix4>()) {
             out = Quaternion(*m);
             return true;
